The access check benchmarks depend on hand-kept numbers. A call appended to the list is not measured until two separate ranges are raised, and the report then lacks its row without a word. The benchmark names also carry only a position, so they change meaning when the list is reordered.

Adding a call to the list should be enough to have it measured and reported, with its own name in the benchmark names instead of a number. Each access run should also show whether the call was admitted or refused. If the table and the entry walk disagree, both runs should fail, and the call should get no row.

Today the access benchmarks are tied to the list of calls by position alone. `BENCHMARK(BM_AccessCheck)->DenseRange(0, 4)` and the same line for `BM_AccessCheckEntryWalk` produce the arguments 0 to 4, each body builds the list again and indexes it with `state.range(0)`, and `main` builds it once more and glues the position onto the benchmark name. The comment above `calls()` admits the consequence: a new entry also needs both limits raised. The comment inside `BM_AccessCheck` adds that the index is unchecked.

Forgetting a limit fails quietly. Suppose a sixth call is appended and nothing else changes. Its position is 5, no benchmark has that argument, and `main` asks for `BM_AccessCheck/5`. `Collect::ns` answers 0 for a missing run, so `ours > 0` is false and the row is skipped. The report looks complete while the new call is absent. Taking an entry out is worse, because with four entries left, argument 4 reads past the end of the vector.

The names suffer too. `BM_AccessCheck/2` means `carrier/bg_message` only as long as that entry stays third. If an entry is inserted in front of it, the same benchmark name stands for another call, and a filter or a comparison of two saved outputs silently follows the position instead of the call. The real name appears only as a label next to the time.

The smallest repair would be to compute the upper limit from `calls().size()`. That would cure the forgotten range, but the list would still be rebuilt and indexed in every body, and the names would still be numbers. I prefer to register one benchmark per entry at run time, under the entry's name. `RegisterBenchmark` takes a callable, so each body can receive its `Call` directly and there is no index left to go wrong. `check_name` and `walk_name` are used both for registering and for finding the result, so the two sides cannot drift apart.

With the new lines, the sixth call is registered by the same loops as the others, and its row is looked up under the same name it was registered with. `carrier/bg_message` becomes `BM_AccessCheck/carrier/bg_message` and `BM_AccessCheckEntryWalk/carrier/bg_message`, wherever it stands in the list. The visible price is that a filter written with a number, such as `BM_AccessCheck/2`, no longer selects anything and has to use the call's name. The measure text in the report, the unit and the goal of 60 ns stay as they are.

Once the name is part of the benchmark name, the label is free for something more useful. A name such as `refused/probe_report` claims a decision that nothing in the benchmark confirms, and admitted and refused calls may take quite different paths through the lookup. I therefore let the label say `admitted` or `refused`, taken from the table's own answer. I do not store an expected decision in each `Call`, because that would copy the grants into the benchmark, and a legitimate change of a grant would then break a timing tool.

The comparison itself also rests on an unspoken condition: the walk is a baseline only if it reaches the same decision as the index. `label_decision` asks both once, before the timed loop. If they differ, it calls `SkipWithError` and the body returns. Both benchmarks make the same check, so both runs fail together. `Collect` passes over runs with an error, so the time read back is 0 and no row appears. If the index admitted a call that the walk refuses, today's code would print two times side by side as if they were comparable.

The extra `admit` and `walk_admit` happen outside the loop over `state`, so they do not enter the measured time. They do touch the table's memory once beforehand, but the loop repeats the same lookup many times anyway, so I expect no noticeable shift in the figures. The context is still built by `ctx()` before the loop as well.

Lifetime needs some care. The registered lambdas hold a reference to their `Call`, so the vector must exist before registration and survive the run. `main` therefore makes the list first, registers from it, then calls `run_all`, and reads the results from that same list. A copy in each lambda would also work, but one list with a clear owner states better that it is the single source. Names must be unique within the list, since two entries with one name would share one result, and the comment above `calls()` now says so.

Order matters a little as well. Benchmarks registered statically would come before those registered in `main`, so leaving `BENCHMARK(BM_BuildContext)` in place would move the context build ahead of the access checks. I register it in the same function, last, with its microsecond unit and its name kept. The two loops stay separate, so the checks run first, then the walks, then the build, as they do now.

A quick run is the natural way to verify this. Every entry should give one run of each access benchmark with a decision as its label, and one row in the report. Appending a call should add exactly one row with no other change, and a filter on a single call's check should leave the rows of the other calls out. The failure path can be checked by temporarily negating the walk's answer in `label_decision`: every access run should then show the error text, and no access row should be printed.

@@ -1,6 +1,7 @@
 // The access check per call on the full grant table, beside trying every
 // entry of the command in turn (what the table's index replaces), and the
-// time to build the application context.
+// time to build the application context. The list of calls below is the only
+// place to touch for another access check.
 
 #include "context/context.h"
 #include "framework/acl.h"
@@ -31,8 +32,9 @@
   fw::CallerOrigin origin;
 };
 
-// The position in this list is the benchmark argument, and main uses the same position to find the
-// results. A new entry also needs both DenseRange limits raised.
+// The calls measured, in the order of the report. Both access benchmarks are registered for every
+// entry under its name, and main finds their results by the same name, so no two entries may share
+// one.
 std::vector<Call> calls() {
   auto at = [](const char* url) { return fw::CallerOrigin::from_url(url, fw::kLocalScheme); };
   return {
@@ -47,29 +49,38 @@
   };
 }
 
-void BM_AccessCheck(benchmark::State& state) {
+// The benchmark names of a call, for registering the runs and for finding their results.
+std::string check_name(const Call& c) { return std::string("BM_AccessCheck/") + c.name; }
+std::string walk_name(const Call& c) { return std::string("BM_AccessCheckEntryWalk/") + c.name; }
+
+// Labels the run with the decision it times. When the index and the walk decide differently, their
+// times are no comparison: the run is marked as failed, which keeps the call out of the report, and
+// the answer is false.
+bool label_decision(benchmark::State& state, const fw::GrantTable& table, const Call& c) {
+  const bool admitted = table.admit(c.command, c.window, c.webview, c.origin);
+  if (admitted != fw::testing::walk_admit(table, c.command, c.window, c.webview, c.origin)) {
+    state.SkipWithError("the index and the entry walk decide differently");
+    return false;
+  }
+  state.SetLabel(admitted ? "admitted" : "refused");
+  return true;
+}
+
+void BM_AccessCheck(benchmark::State& state, const Call& c) {
   const auto& table = *ctx().grants;
-  const auto list = calls();
-  // The index is unchecked: DenseRange(0, 4) matches the five entries, so argument 3 picks
-  // refused/probe_report.
-  const Call& c = list[static_cast<size_t>(state.range(0))];
-  state.SetLabel(c.name);
+  if (!label_decision(state, table, c)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(table.admit(c.command, c.window, c.webview, c.origin));
 }
-BENCHMARK(BM_AccessCheck)->DenseRange(0, 4);
 
 // The setup mirrors BM_AccessCheck, so the two times differ only by the lookup itself.
-void BM_AccessCheckEntryWalk(benchmark::State& state) {
+void BM_AccessCheckEntryWalk(benchmark::State& state, const Call& c) {
   const auto& table = *ctx().grants;
-  const auto list = calls();
-  const Call& c = list[static_cast<size_t>(state.range(0))];
-  state.SetLabel(c.name);
+  if (!label_decision(state, table, c)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         fw::testing::walk_admit(table, c.command, c.window, c.webview, c.origin));
 }
-BENCHMARK(BM_AccessCheckEntryWalk)->DenseRange(0, 4);
 
 void BM_BuildContext(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,23 +90,33 @@
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_BuildContext)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run. The access benchmarks refer to the entries of
+// `list`, which has to outlive the run.
+void register_benchmarks(const std::vector<Call>& list) {
+  for (const Call& c : list)
+    benchmark::RegisterBenchmark(check_name(c).c_str(),
+                                 [&c](benchmark::State& state) { BM_AccessCheck(state, c); });
+  for (const Call& c : list)
+    benchmark::RegisterBenchmark(
+        walk_name(c).c_str(), [&c](benchmark::State& state) { BM_AccessCheckEntryWalk(state, c); });
+  benchmark::RegisterBenchmark("BM_BuildContext", BM_BuildContext)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made first and kept to the end: the registered benchmarks refer to its entries.
+  const auto list = calls();
+  register_benchmarks(list);
   bench::Collect c;
   bench::run_all(argc, argv, c);
-  const auto list = calls();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Google Benchmark appends the argument to the name, so i = 2 reads "BM_AccessCheck/2", the
-    // carrier/bg_message call.
-    const std::string arg = "/" + std::to_string(i);
-    const double ours = c.ns("BM_AccessCheck" + arg), walk = c.ns("BM_AccessCheckEntryWalk" + arg);
-    // Without a positive time no row is printed. The bound is strict and ignores the walk's time:
-    // 59.9 ns holds, 60 ns does not.
+  for (const Call& call : list) {
+    const double ours = c.ns(check_name(call)), walk = c.ns(walk_name(call));
+    // Without a positive time (the run was filtered out, or it failed) no row is printed. The bound
+    // is strict and ignores the walk's time: 59.9 ns holds, 60 ns does not.
     if (ours > 0)
-      bench::row(std::string("access check ") + list[i].name + " (vs entry walk)", ours, walk, "ns",
+      bench::row(std::string("access check ") + call.name + " (vs entry walk)", ours, walk, "ns",
                  "< 60 ns", bench::holds(ours < 60));
   }
   return 0;
